Describe each system mutex in one place. Today the index, the message text and the public handle of a set mutex stand in three separate lists in kosp/runtime/mutexes.cpp, kept in step only by a comment. Which mutexes the client shutdown closes, and which ones count as allowed errors, is written out by hand in further functions. A forgotten text compiles and makes messages name the wrong mutex, or none. Two set mutexes with the same text should also fail to compile. Handles, texts, creation order, return codes and closing behaviour must stay as they are.

The system mutex set is described three times. SetIndex gives each mutex its position, kSetNames gives it the text for messages, and a run of KOSP_SET_HANDLE lines ties each public handle to a position. The comment in SetIndex says that the order must match kSetNames entry by entry, and that a new entry also needs a name and a handle. That rule rests on the reader alone.

The compiler helps very little here. kSetNames is declared with kSetSize elements, so an initialiser with too few strings is legal and the remaining pointers are null. Two strings in swapped order are legal as well. A forgotten handle is noticed only if something uses it, and a handle with the wrong index points silently at another mutex.

A concrete case shows the damage. Today kSnd has index 10, and getSystemMutexName(hSndMutex) returns "SndToPeerMutex". Suppose someone puts a new enumerator right after kXfer and forgets the text. Then kSnd becomes 11 and the same call returns "DpdLinkMutex". Every later mutex is off by one too, and kAlmTbl, now 33, gets a null pointer because only 33 strings exist. The locks themselves still work, so the only symptom is a message that blames the wrong mutex, which is the worst moment to be misled.

Two more properties of individual mutexes are spread over the functions. CloseSystemMutexSet skips kSystemClient and kSystemGlobalsUpdate in its loop, and CloseClientMutexSet closes exactly those two by name. If a third mutex joins the client side and only one of the functions learns about it, the mutex is either closed too early or left open. isAllowedMutexError has its own pair, hLogMutex and hDbMutex.

I want one row per mutex that holds its index, handle, text and traits, with everything else derived from the rows. A macro list that takes another macro as its argument does this in C++17. The same rows expand once into the enumerators, once into a constexpr table of texts and traits, and once into the handle definitions. Since one expansion order serves all three, they cannot drift apart.

I considered keeping the three lists and adding a static_assert on the number of strings. That catches a missing text but not a swapped one, and it does nothing for the handles or the two closing functions. A plain constexpr table without a macro is also not enough, because the handles are separate named variables that a table cannot define. The file already uses a small macro for the handles, so a list macro is a modest step from there.

The traits are two bits. kClientPart marks the mutexes that CloseClientMutexSet closes, and kUnlogged marks those for which isAllowedMutexError gives 1. All other rows say kPlain. I keep them as bits in an unsigned field, so a mutex can have both later without another column.

For closing, a helper closeSetPart takes a bool and closes either the rows with kClientPart or all the rows without it. CloseSystemMutexSet calls it with false and CloseClientMutexSet with true. Because both sides test the same bit, each set mutex belongs to exactly one of them. Today the loop closes 31 of the 33 mutexes and skips indices 4 and 5. With the new table it closes the same 31, and the client call closes index 4 and then index 5, in the present order. The check of gSystemMutexSetInitialized before the client part stays, and so does the closing of the module mutexes after the loop.

This split matters to the callers. The cycle code calls CloseClientMutexSet and then CloseSystemMutexSet, while the bridge start code calls CloseClientMutexSet, so the client function must not begin to close anything more than its two mutexes.

isAllowedMutexError must remain safe for any pointer. Its present form only compares addresses. The new form goes through traitsOf, which first asks isSetMutex and returns kPlain for everything else, so a module mutex, a foreign pointer or null is never used as an index and still gives 0. hDbMutex gives 1 before and after, and hLinkTblMutex gives 0 before and after.

The handles need care because other code may copy them during its own static initialisation, as the comment above their definitions says. Each one is still defined as a MutexHandle const with the address of an element of gSet, so it stays a constant address. The names and the type do not change. A new mutex will still need its extern declaration in the header, and the comment at the rows says so.

One mistake survives the single list, namely copying a row for a new mutex and leaving the old text in it. A repeated enumerator or handle is a redefinition and does not compile, but a repeated string would pass. A small constexpr function therefore compares every pair of texts, and a static_assert rejects a duplicate. For 33 rows that is 528 short comparisons at compile time and nothing at run time. The current texts are all different, so the assertion holds at once.

Some comments carry knowledge that must not get lost with the handle lines. One says that hSndMutex shows up as SndToPeerMutex, and the other explains why the log mutex is special. Comments with // cannot stand inside a macro with continued lines, so I put both above the rows. The remark that getSystemMutexName reads the table directly, before InitSystemMutexSet has filled the name field, stays with the new table because it is still true. InitSystemMutexSet keeps filling that field, now from kSetRows.

Tests should pin down the observable side. getSystemMutexName(hSndMutex) gives "SndToPeerMutex" and getSystemMutexName(hAlmTblMutex) gives "AlmTableMutex", the first being in the middle of the set and the second at its end. After CloseClientMutexSet on an initialised set, the open mark of hSystemClientMutex and hSystemGlobalsUpdateMutex is 0 while that of hLinkTblMutex is still 1. isAllowedMutexError gives 1 for hLogMutex and hDbMutex and 0 for a null handle. These expectations hold for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -27,30 +27,94 @@
 
 namespace {
 
-// The set in the order of its creation.
+// What sets a mutex of the set apart from the others; the bits may be combined.
+enum SetTraits : unsigned {
+    kPlain = 0,
+    kClientPart = 1, // closed by CloseClientMutexSet, not by CloseSystemMutexSet
+    kUnlogged = 2,   // isAllowedMutexError gives 1, so a failed release is not logged
+};
+
+// The system mutex set, one row per mutex in the order of creation: index, public handle, text in
+// messages, traits. The indices, the table of texts and the handles are all made from these rows,
+// so a new mutex needs one row here and the declaration of its handle in the header.
+// hSndMutex is the one handle whose name differs clearly from its text. hLogMutex is unlogged
+// because reporting its failures would itself need the log; lockMutex treats it specially for the
+// same reason.
+#define KOSP_SYSTEM_MUTEX_SET(X) \
+    X(kSystemInit, hSystemInitMutex, "SystemInitMutex", kPlain) \
+    X(kSystemServer, hSystemServerMutex, "SystemServerMutex", kPlain) \
+    X(kSystemKernel, hSystemKernelMutex, "SystemKernelMutex", kPlain) \
+    X(kCycleTrigger, hCycleTriggerMutex, "CycleTriggerMutex", kPlain) \
+    X(kSystemClient, hSystemClientMutex, "SystemClientMutex", kClientPart) \
+    X(kSystemGlobalsUpdate, hSystemGlobalsUpdateMutex, "SystemGlobalsUpdateMutex", kClientPart) \
+    X(kSystemMCastUpdate, hSystemMCastUpdateMutex, "SystemMCastUpdateMutex", kPlain) \
+    X(kLinkCb, hLinkCbMutex, "LinkCbMutex", kPlain) \
+    X(kLinkTbl, hLinkTblMutex, "LinkTblMutex", kPlain) \
+    X(kXfer, hXferMutex, "XferMutex", kPlain) \
+    X(kSnd, hSndMutex, "SndToPeerMutex", kPlain) \
+    X(kDpdLink, hDpdLinkMutex, "DpdLinkMutex", kPlain) \
+    X(kMcaLink, hMcaLinkMutex, "McaLinkMutex", kPlain) \
+    X(kLwdLink, hLwdLinkMutex, "LwdLinkMutex", kPlain) \
+    X(kLinkData, hLinkDataMutex, "LinkDataMutex", kPlain) \
+    X(kLinkLst, hLinkLstMutex, "LinkLstMutex", kPlain) \
+    X(kTcpBucket, hTcpBucketMutex, "TcpBucketMutex", kPlain) \
+    X(kEns, hEnsMutex, "EnsMutex", kPlain) \
+    X(kTx, hTxMutex, "TxMutex", kPlain) \
+    X(kAttr, hAttrMutex, "AttrMutex", kPlain) \
+    X(kGeneral, hGeneralMutex, "GeneralMutex", kPlain) \
+    X(kSrvTbl, hSrvTblMutex, "SrvTblMutex", kPlain) \
+    X(kStkAccess, hStkAccessMutex, "StkAccessMutex", kPlain) \
+    X(kLinkQueue, hLinkQueueMutex, "LinkQueueMutex", kPlain) \
+    X(kClientTable, hClientTableMutex, "ClientTableMutex", kPlain) \
+    X(kContractTable, hContractTableMutex, "ContractTableMutex", kPlain) \
+    X(kLog, hLogMutex, "LogMutex", kUnlogged) \
+    X(kDb, hDbMutex, "DbMutex", kUnlogged) \
+    X(kCsv, hCsvMutex, "CsvMutex", kPlain) \
+    X(kMf, hMfMutex, "MfMutex", kPlain) \
+    X(kHistoryTable, hHistoryTableMutex, "HistoryTableMutex", kPlain) \
+    X(kHistoryCycle, hHistoryCycleMutex, "HistoryCycleMutex", kPlain) \
+    X(kAlmTbl, hAlmTblMutex, "AlmTableMutex", kPlain)
+
+// One index selects both the mutex in gSet and its row in kSetRows.
 enum SetIndex {
-    // The order here must match kSetNames entry by entry, since one index selects both the mutex
-    // and its text. A new entry goes before kSetSize and also needs a name and a handle.
-    kSystemInit, kSystemServer, kSystemKernel, kCycleTrigger, kSystemClient,
-    kSystemGlobalsUpdate, kSystemMCastUpdate, kLinkCb, kLinkTbl, kXfer, kSnd,
-    kDpdLink, kMcaLink, kLwdLink, kLinkData, kLinkLst, kTcpBucket, kEns, kTx,
-    kAttr, kGeneral, kSrvTbl, kStkAccess, kLinkQueue, kClientTable,
-    kContractTable, kLog, kDb, kCsv, kMf, kHistoryTable, kHistoryCycle, kAlmTbl,
+#define KOSP_SET_INDEX(index, handle, text, traits) index,
+    KOSP_SYSTEM_MUTEX_SET(KOSP_SET_INDEX)
+#undef KOSP_SET_INDEX
     kSetSize
 };
 
+struct SetRow {
+    const char* name;
+    unsigned traits;
+};
+
 // getSystemMutexName reads this table directly, so a set mutex has a printable name even before
 // InitSystemMutexSet has filled its name field.
-constexpr const char* kSetNames[kSetSize] = {
-    "SystemInitMutex", "SystemServerMutex", "SystemKernelMutex", "CycleTriggerMutex",
-    "SystemClientMutex", "SystemGlobalsUpdateMutex", "SystemMCastUpdateMutex",
-    "LinkCbMutex", "LinkTblMutex", "XferMutex", "SndToPeerMutex", "DpdLinkMutex",
-    "McaLinkMutex", "LwdLinkMutex", "LinkDataMutex", "LinkLstMutex", "TcpBucketMutex",
-    "EnsMutex", "TxMutex", "AttrMutex", "GeneralMutex", "SrvTblMutex",
-    "StkAccessMutex", "LinkQueueMutex", "ClientTableMutex", "ContractTableMutex",
-    "LogMutex", "DbMutex", "CsvMutex", "MfMutex", "HistoryTableMutex",
-    "HistoryCycleMutex", "AlmTableMutex",
+constexpr SetRow kSetRows[kSetSize] = {
+#define KOSP_SET_ROW(index, handle, text, traits) {text, traits},
+    KOSP_SYSTEM_MUTEX_SET(KOSP_SET_ROW)
+#undef KOSP_SET_ROW
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated index or handle is a redefinition and does not compile, but a row copied together
+// with its text would; this finds it.
+constexpr bool setNamesAreDistinct()
+{
+    for (int i = 0; i < kSetSize; ++i)
+        for (int k = i + 1; k < kSetSize; ++k)
+            if (sameText(kSetRows[i].name, kSetRows[k].name)) return false;
+    return true;
+}
+static_assert(setNamesAreDistinct(), "two system mutexes have the same text");
 
 // Statically initialised recursive mutexes, never destroyed.
 SystemMutex gSet[kSetSize];
@@ -76,6 +140,13 @@
     return h >= &gSet[0] && h < &gSet[kSetSize];
 }
 
+// The traits of a set mutex; any other pointer, null included, has none.
+unsigned traitsOf(MutexHandle h)
+{
+    if (!isSetMutex(h)) return kPlain;
+    return kSetRows[h - &gSet[0]].traits;
+}
+
 // Walks the list without a lock: entries are only added at the head and never freed, so a pointer
 // once loaded stays valid.
 bool isModuleMutex(MutexHandle h)
@@ -88,6 +159,14 @@
 // A thread that holds the mutex can still release it afterwards, because ReleaseSystemMutex does
 // not look at the open mark.
 void closeMutex(SystemMutex& m) { m.open.store(0, std::memory_order_release); }
+
+// Closes either the mutexes marked kClientPart or all the others, so that each set mutex belongs
+// to exactly one of the two closing functions.
+void closeSetPart(bool clientPart)
+{
+    for (int i = 0; i < kSetSize; ++i)
+        if (((kSetRows[i].traits & kClientPart) != 0) == clientPart) closeMutex(gSet[i]);
+}
 
 // Turns a non-negative duration into an absolute time on the given clock. With 1500 ms and a clock
 // at 10 s + 700,000,000 ns, the sums are 11 s + 1,200,000,000 ns, carried to 12 s + 200,000,000
@@ -146,44 +225,10 @@
 
 // Each handle is a constant address, so other code may copy it during its own static
 // initialisation.
-#define KOSP_SET_HANDLE(h, i) MutexHandle const h = &gSet[i]
-KOSP_SET_HANDLE(hSystemInitMutex, kSystemInit);
-KOSP_SET_HANDLE(hSystemServerMutex, kSystemServer);
-KOSP_SET_HANDLE(hSystemKernelMutex, kSystemKernel);
-KOSP_SET_HANDLE(hCycleTriggerMutex, kCycleTrigger);
-KOSP_SET_HANDLE(hSystemClientMutex, kSystemClient);
-KOSP_SET_HANDLE(hSystemGlobalsUpdateMutex, kSystemGlobalsUpdate);
-KOSP_SET_HANDLE(hSystemMCastUpdateMutex, kSystemMCastUpdate);
-KOSP_SET_HANDLE(hLinkCbMutex, kLinkCb);
-KOSP_SET_HANDLE(hLinkTblMutex, kLinkTbl);
-KOSP_SET_HANDLE(hXferMutex, kXfer);
-// The one handle whose name differs clearly from its text: messages show it as SndToPeerMutex.
-KOSP_SET_HANDLE(hSndMutex, kSnd);
-KOSP_SET_HANDLE(hDpdLinkMutex, kDpdLink);
-KOSP_SET_HANDLE(hMcaLinkMutex, kMcaLink);
-KOSP_SET_HANDLE(hLwdLinkMutex, kLwdLink);
-KOSP_SET_HANDLE(hLinkDataMutex, kLinkData);
-KOSP_SET_HANDLE(hLinkLstMutex, kLinkLst);
-KOSP_SET_HANDLE(hTcpBucketMutex, kTcpBucket);
-KOSP_SET_HANDLE(hEnsMutex, kEns);
-KOSP_SET_HANDLE(hTxMutex, kTx);
-KOSP_SET_HANDLE(hAttrMutex, kAttr);
-KOSP_SET_HANDLE(hGeneralMutex, kGeneral);
-KOSP_SET_HANDLE(hSrvTblMutex, kSrvTbl);
-KOSP_SET_HANDLE(hStkAccessMutex, kStkAccess);
-KOSP_SET_HANDLE(hLinkQueueMutex, kLinkQueue);
-KOSP_SET_HANDLE(hClientTableMutex, kClientTable);
-KOSP_SET_HANDLE(hContractTableMutex, kContractTable);
-// lockMutex and isAllowedMutexError treat this handle specially, because reporting its failures
-// would itself need the log.
-KOSP_SET_HANDLE(hLogMutex, kLog);
-KOSP_SET_HANDLE(hDbMutex, kDb);
-KOSP_SET_HANDLE(hCsvMutex, kCsv);
-KOSP_SET_HANDLE(hMfMutex, kMf);
-KOSP_SET_HANDLE(hHistoryTableMutex, kHistoryTable);
-KOSP_SET_HANDLE(hHistoryCycleMutex, kHistoryCycle);
-KOSP_SET_HANDLE(hAlmTblMutex, kAlmTbl);
+#define KOSP_SET_HANDLE(index, handle, text, traits) MutexHandle const handle = &gSet[index];
+KOSP_SYSTEM_MUTEX_SET(KOSP_SET_HANDLE)
 #undef KOSP_SET_HANDLE
+#undef KOSP_SYSTEM_MUTEX_SET
 
 // Stored with release after the set is complete and read with acquire, so a thread that sees 1
 // also sees the names and open marks.
@@ -226,13 +271,13 @@
     if (hNotificationSemaphore.load(std::memory_order_acquire) == nullptr)
         hNotificationSemaphore.store(CreateSystemSemaphore("notifier"), std::memory_order_release);
     for (int i = 0; i < kSetSize; ++i) {
-        gSet[i].name = kSetNames[i];
+        gSet[i].name = kSetRows[i].name;
         MutexHandle h = &gSet[i];
         if (const int rc = InitMutex(&h); rc != 0) {
             // The ones made so far stay made; the set does not exist.
             pthread_mutex_unlock(&gSetLock);
             tCreatingSet = false;
-            feclogEx(kLogError, "init Mutex %s error %d", kSetNames[i], rc);
+            feclogEx(kLogError, "init Mutex %s error %d", kSetRows[i].name, rc);
             return rc;
         }
     }
@@ -261,9 +306,8 @@
     FreeSystemSemaphore(hSendStreamSemaphore.exchange(nullptr, std::memory_order_acq_rel));
     FreeSystemSemaphore(hSchedulerSemaphore.exchange(nullptr, std::memory_order_acq_rel));
     FreeSystemSemaphore(hNotificationSemaphore.exchange(nullptr, std::memory_order_acq_rel));
-    // The client and globals-update mutexes belong to CloseClientMutexSet.
-    for (int i = 0; i < kSetSize; ++i)
-        if (i != kSystemClient && i != kSystemGlobalsUpdate) closeMutex(gSet[i]);
+    // The mutexes marked kClientPart belong to CloseClientMutexSet.
+    closeSetPart(false);
     for (SystemMutex* m = gModuleMutexes.load(std::memory_order_acquire); m; m = m->nextModuleMutex)
         closeMutex(*m);
     gSystemMutexSetInitialized.store(0, std::memory_order_release);
@@ -277,10 +321,7 @@
 int CloseClientMutexSet()
 {
     joinClientReceiveThreads();
-    if (gSystemMutexSetInitialized.load(std::memory_order_acquire)) {
-        closeMutex(gSet[kSystemClient]);
-        closeMutex(gSet[kSystemGlobalsUpdate]);
-    }
+    if (gSystemMutexSetInitialized.load(std::memory_order_acquire)) closeSetPart(true);
     return 0;
 }
 
@@ -321,14 +362,14 @@
 
 int isAllowedMutexError(MutexHandle handle)
 {
-    return (handle == hLogMutex || handle == hDbMutex) ? 1 : 0;
+    return (traitsOf(handle) & kUnlogged) != 0 ? 1 : 0;
 }
 
 // The list is searched before name is read, so an unrecognised pointer is never followed.
 const char* getSystemMutexName(MutexHandle handle)
 {
     if (handle == nullptr) return "null mutex handle!";
-    if (isSetMutex(handle)) return kSetNames[handle - &gSet[0]];
+    if (isSetMutex(handle)) return kSetRows[handle - &gSet[0]].name;
     if (isModuleMutex(handle)) return handle->name;
     return "unknown mutex";
 }
